The program-file fuzz target promises that detection and the explicit format give the same result, but it always compares them with a base address. Intel HEX, S-record and ELF files do not take a base, so for them the comparison only shows two refusals agreeing. A raw file is compared only with another read of itself, so its bytes are never checked. Detection should also be compared with the explicit format when no base is given, raw files should be checked byte for byte from the base, and files needing a base should be refused without one.

The target makes its main comparison by reading the content with `std::nullopt` as the format and `0x1000` as the base, then reading it again with an explicit format and the same base. `isRawWithBase` decides whether that explicit format is `Binary` or whatever was detected. The comment above the comparison says that the two reads must agree on a refusal as well as on bytes and entry point, and that is where the weakness lies. `ReadOptions` documents `binaryBase` as required by the binary format and refused for what shows to be another one. So for a file detected as Intel HEX, S-record or ELF and not named `.bin`, both sides should be refusals, and the check passes without comparing a single byte.

Take a first byte of 1, which picks `fuzz.hex`, followed by the record `:0100000041BE` and the end record `:00000001FF`. The format is `IntelHex` and `isRawWithBase` is false, so both reads get the base and, by the documented contract, both are refused. Two null results are equal, the check for bytes passes because `detected` is null, and the last check stops at `format != host::FileFormat::Binary` without reading anything. With the new checks, `readAs({})` and `readAs({format})` should each give the byte 0x41 at address 0, and these two maps are compared, entry point included.

Raw files have the opposite problem. They are accepted, but both sides of the comparison come from `ReadProgram`. With a first byte of 0 the name is `fuzz`, and the content `abc` has no format, so it is read twice as raw. If the binary reader lost the last byte, both results would hold only two bytes and still be equal. Nor would a refusal of `abc` on both sides be noticed. `IsRawContent` instead builds the expected map from the content itself: 0x61 at 0x1000, 0x62 at 0x1001 and 0x63 at 0x1002. A lost, moved or extra byte then breaks a promise.

For the text formats and ELF, I compare two reads through the same lambda and do not write second readers here. This target is about choosing the format, and decoding records is a separate job that would bury that choice. A raw file needs no decoding, so an independent model of it costs a short loop over `ByteMap::Put`. That is a good price for a check that does not depend on the reader under test.

I keep the comparison with a base and do not replace it. It still covers undetected files, and it covers the rule that a `.bin` name is read as binary even when its content looks like another format. The base now appears in three calls, so it gets the name `kBase` with the same value, 0x1000. `IsRawContent` takes it as a parameter, so the model and the read cannot drift apart.

The delicate case is a `.bin` name whose content shows another format, read without a base. The reader may follow the content and accept the file, or it may let the name claim the file as raw and refuse it because the base is missing. Nothing I know of settles which it does, so I accept a refusal for that name only. If the file is accepted, the result must equal the explicit read of the detected format. For any other name the two reads must be equal, refusals included, so this allowance does not weaken the ordinary cases.

Without a base, two kinds of file must be refused under detection: those with no format, and those detected as `Binary`. The present code checks only the second. The contract says that what shows nothing is raw with a base, so without one there is no way to read it. I also read every input with `Binary` chosen explicitly and no base, which must be refused whatever the name or content. Together these keep the existing promise that a binary file needs a base and widen it.

Empty content needs care in the raw model. `ReadProgram` refuses a file without a single byte to program, so `IsRawContent` must demand a refusal when the content is empty and an accepted read when it is not. It compares only `bytes`, because the raw bytes are what this check is about; the entry point is already covered by comparing the whole maps. An accepted read without a base must also hold at least one byte, just like one with a base.

The choice of name from the first byte stays as it is, so saved inputs keep their meaning. Each input costs up to three more reads. They go through `readAs`, so its memory allowance, which depends on the input size, now applies to accepted text and ELF files too. That allowance is probably generous enough, since it is described as sized for segments of one byte. Useful corpus entries are the two examples above, a lone first byte, and a `.bin` name in front of valid HEX records.

@@ -1,8 +1,11 @@
 // Any file of any name: the first byte chooses the extension. A second way to the format finds the same, and detection
-// and the explicit format give the same result.
+// and the explicit format give the same result, with a base address and without one. A raw file's bytes lie as they are
+// from the base on; without a base it is refused.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -48,12 +51,27 @@
                                     : std::nullopt;
 }
 
+// Whether `read` holds each byte of the content from `base` on and no other. Empty content has nothing to program, so
+// it must be refused, and no other content may be.
+bool IsRawContent(const std::optional<ByteMap>& read, std::span<const std::uint8_t> content, std::uint32_t base) {
+    if (!read || content.empty()) {
+        return !read && content.empty();
+    }
+    ByteMap expected;
+    std::uint64_t address = base;
+    for (const std::uint8_t byte : content) {
+        expected.Put(address++, byte);
+    }
+    return read->bytes == expected.bytes;
+}
+
 }  // namespace
 }  // namespace flash::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace flash;
     constexpr std::array<const char*, 6> kNames{"fuzz", "fuzz.hex", "fuzz.s19", "fuzz.bin", "fuzz.elf", "fuzz.txt"};
+    constexpr std::uint32_t kBase = 0x1000;
     if (size == 0) {
         return 0;
     }
@@ -70,14 +88,30 @@
     fuzz::FuzzRequire(host::DetectFileFormat(content, name) == format, "both ways find the same format");
     // Undetected files and any .bin name are compared with an explicit Binary read, so a .bin name
     // must be read as binary even when its content looks like another format.
-    const bool isRawWithBase = !format || name.ends_with(".bin");
-    const auto detected = readAs({std::nullopt, 0x1000});
+    const bool isNamedBinary = name.ends_with(".bin");
+    const bool isRawWithBase = !format || isNamedBinary;
+    const auto detected = readAs({std::nullopt, kBase});
 
     // Both reads must agree on a refusal as well as on bytes and entry point.
-    fuzz::FuzzRequire(detected == readAs({isRawWithBase ? host::FileFormat::Binary : format, 0x1000}),
+    fuzz::FuzzRequire(detected == readAs({isRawWithBase ? host::FileFormat::Binary : format, kBase}),
                       "detection is only a choice");
     fuzz::FuzzRequire(!detected || !detected->bytes.empty(), "an accepted file has bytes");
-    // Default options give no base, so a binary file must be refused.
-    fuzz::FuzzRequire(format != host::FileFormat::Binary || !readAs({}), "a binary file needs a base");
+    // Two raw reads can be wrong alike, so the bytes are also compared with the content itself.
+    fuzz::FuzzRequire(!isRawWithBase || fuzz::IsRawContent(detected, content, kBase),
+                      "a raw file lies as it is from the base on");
+
+    // The other formats refuse a base, so only reads without one compare what they accept.
+    const auto plain = readAs({});
+    if (!format || format == host::FileFormat::Binary) {
+        fuzz::FuzzRequire(!plain, "a file that shows no other format needs a base");
+    } else {
+        // A .bin name may still claim the file as raw, which is refused here. Once accepted, it is what its content
+        // shows.
+        const bool mayBeRefused = isNamedBinary && !plain;
+        fuzz::FuzzRequire(mayBeRefused || plain == readAs({format}), "detection is only a choice without a base, too");
+        fuzz::FuzzRequire(!plain || !plain->bytes.empty(), "a file accepted without a base has bytes");
+    }
+    // Whatever the name and the content show.
+    fuzz::FuzzRequire(!readAs({host::FileFormat::Binary}), "the binary format needs a base");
     return 0;
 }
